The values file already spells numbers as "dword:" and raw data as "hex:", the way .reg exports do. Exports also use "hex(n):", where n is the registry type number, and a value copied over in that form exists but has no usable type, so its data cannot be read. Please make values written as hex(1) to hex(5) read as what they are: string, expandable string, binary, and 32-bit integer in little-endian or big-endian byte order. Other type numbers and malformed data should stay of unknown type. What we write to the file must not change.

StoredValue turns the text kept for a value into a typed result by looking at its prefix. The prefixes it knows are the QLatin1String constants at the head of the file, and the last of them is kBinary, "hex:". Two of the spellings, "dword:" and "hex:", are exactly those of a .reg export, so it is natural for someone to carry a value over from such an export by hand. That works until the export uses its third spelling, "hex(n):".

An export falls back to "hex(n):" whenever the plain forms do not fit. An expandable string is the everyday case: it appears as "hex(2):" followed by the UTF-16 little-endian bytes of the text, including the terminating NUL. The number in the parentheses is the registry's own number for the data type, where 1 is a string, 2 an expandable string, 3 binary, 4 a little-endian 32-bit number and 5 the same number in big-endian order.

Today such a text matches no branch. "hex(2):" does not start with "hex:", because its fourth character is an opening parenthesis, so StoredValue sets Exists to true and returns with the type that a fresh TStoredValue has. The caller sees a value that is there but has no recognised type. The typed readers then probably reject it or return their default, which is a puzzling answer for a value that looks perfectly good in the file.

Take "hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00". Under the present lines it exists, with no text and no recognised type. With the new branch, the number 2 selects the expandable string, the fourteen bytes become seven UTF-16 units, the last unit is NUL and ends the text, and the result is rdExpandString with the text %HOME%. Nothing expands the variable, since that type means that the text still contains its references.

For numbers, "hex(4):2a,00,00,00" and "hex(5):00,00,00,2a" both have to give rdInteger with 42, because they are the same number in the two byte orders. "hex(4):ff,ff,ff,ff" gives -1. That agrees with the "dword:" branch, which casts its unsigned result to int, so a value does not change its sign depending on which spelling was used.

I put the knowledge of the new notation into StoredValue's chain of prefixes and not into the individual readers. The type has to be right as well as the data, and StoredValue is where both are set. Any reader that goes through it then benefits without its own special case. I expect the registry class and the ini-style class on top of it both to do so, because they exchange TStoredValue.

One alternative is to convert such values to the native spelling when the file is loaded or saved. I reject that, because it would rewrite text the user put there, and a conversion at load would have to know about every section and name. Reading the notation where it is found leaves the file alone. The writing side also keeps its spellings: EncodeBinary still produces "hex:" followed by comma-separated pairs, and no function I add produces text for the file.

DecodeTypedBinary splits the notation into the number and the bytes. It gets the text after "hex(", looks for "):", reads what comes before as a hexadecimal number and gives the rest to DecodeBinary. Reusing DecodeBinary means that the pairs are accepted or refused by the same rules as in a plain "hex:" value. The number is hexadecimal because exports write it that way, for example "hex(b):" for a 64-bit number, which is parsed but not supported.

TRegDataType probably has no suitable entry for a list of strings or a 64-bit number. I therefore do not force "hex(7):" or "hex(b):" into one of the types at hand: joining several strings into one, or cutting a number to 32 bits, would return wrong data under a confident type. The switch has a default that does nothing, so these values keep the result they have now.

Strings need a little care. An odd number of bytes cannot be UTF-16, so TextFromUtf16 returns nothing and the type stays unknown. "hex(1):41,00,42" is such a case, and guessing at "A" would hide a copying mistake. The text stops at the first NUL, since the terminator belongs to the stored form and not to the text. If the terminator is missing, the text runs to the end of the bytes.

I assemble the string from individual units with qFromLittleEndian instead of calling QString::fromUtf16. The latter treats a leading byte order mark specially, whereas here the byte order is fixed by the notation and every unit is data. It would also expect suitably aligned host-order units, while these come out of a QByteArray. Surrogate pairs need no extra work, because both halves are simply appended in order.

IntegerFromBytes insists on exactly four bytes. Padding a shorter value or ignoring the tail of a longer one would give a number that nobody wrote. Its neighbour DoubleFromBytes copies without checking and relies on its callers for the size, but here the size comes straight from text that someone may have typed, so the check belongs in the function. The two byte orders differ only in the Qt function used, so one flag is enough. QtEndian is the only new header this needs.

Values in the spellings known today cannot change their meaning. The new branch comes last in the chain, and neither "hex:" nor "hex(" is a prefix of the other, so a plain binary value still ends in the kBinary branch. The one visible difference is for texts that begin with "hex(" and are well formed with a number from 1 to 5: they now report their real type and deliver their data. Code that relied on those being unknown is hard to imagine.

A test should put values directly into the file, since the class never writes this notation. It should pin down %HOME% for the "hex(2):" example, the same string without its terminator, 42 in both byte orders, -1 for four ff bytes, and that "hex(3):01,02" equals "hex:01,02". It should also check that an odd-sized string, a three-byte number, "hex(7):" data and a missing closing parenthesis all leave the value existing with an unknown type. Finally, writing such a value anew should store it in the native spelling.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,20 @@
 const QLatin1String kExpandString("expand_sz:");
 const QLatin1String kInteger("dword:");
 const QLatin1String kBinary("hex:");
+// Only read, never written: the notation of .reg exports for data of any
+// type, "hex(n):" and the data's bytes, n being the type's number. It lets
+// a value be copied from an export into a values file, on one line.
+const QLatin1String kTypedBinary("hex(");
+const QLatin1String kTypedBinaryEnd("):");
+
+// The registry's numbers for the types of data that can be read here.
+enum class TTypeNumber : uint {
+    String = 1,
+    ExpandString = 2,
+    Binary = 3,
+    Integer = 4,
+    IntegerBigEndian = 5,
+};
 
 QString RootName(HKEY root) {
     switch (root) {
@@ -96,6 +111,22 @@
     return plain;
 }
 
+// The text the registry keeps as UTF-16, low byte first, up to the NUL that
+// ends it or, without one, to the last byte. Nothing when a byte is left
+// over.
+std::optional<QString> TextFromUtf16(const QByteArray& bytes) {
+    constexpr qsizetype unitSize = sizeof(quint16);
+    if (bytes.size() % unitSize != 0) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / unitSize);
+    for (qsizetype i = 0; i < bytes.size(); i += unitSize) {
+        const QChar c(qFromLittleEndian<quint16>(bytes.constData() + i));
+        if (c.isNull()) break;
+        text += c;
+    }
+    return text;
+}
+
 QString EncodeBinary(const QByteArray& data) { return kBinary + QString::fromLatin1(data.toHex(',')); }
 
 std::optional<QByteArray> DecodeBinary(QStringView text) {
@@ -110,6 +141,26 @@
     return bytes;
 }
 
+// Data as its bytes, with the number of its type, which may be one that
+// TTypeNumber does not name.
+struct TTypedBytes {
+    TTypeNumber Type{};
+    QByteArray Bytes;
+};
+
+// Decodes what follows kTypedBinary: the type's number, in hexadecimal as
+// exports write it, the end of the prefix and the bytes.
+std::optional<TTypedBytes> DecodeTypedBinary(QStringView text) {
+    const qsizetype end = text.indexOf(kTypedBinaryEnd);
+    if (end < 0) return std::nullopt;
+    bool ok = false;
+    const uint number = text.left(end).toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    const auto bytes = DecodeBinary(text.mid(end + kTypedBinaryEnd.size()));
+    if (!bytes) return std::nullopt;
+    return TTypedBytes{static_cast<TTypeNumber>(number), *bytes};
+}
+
 QByteArray DoubleBytes(double value) {
     QByteArray bytes(sizeof(double), '\0');
     std::memcpy(bytes.data(), &value, sizeof(double));
@@ -120,6 +171,12 @@
     double value = 0;
     std::memcpy(&value, bytes.constData(), sizeof(double));
     return value;
+}
+
+// Nothing unless the bytes are exactly those of a 32-bit number.
+std::optional<int> IntegerFromBytes(const QByteArray& bytes, bool bigEndian) {
+    if (bytes.size() != sizeof(qint32)) return std::nullopt;
+    return bigEndian ? qFromBigEndian<qint32>(bytes.constData()) : qFromLittleEndian<qint32>(bytes.constData());
 }
 
 // A values file parsed from bytes it keeps.
@@ -603,6 +660,8 @@
     if (!values.ValueExists(kValuesSection, name)) return {};
     const QString encoded = values.ReadString(kValuesSection, name, QString());
     TStoredValue value;
+    // A value in no known notation, or with malformed data, exists all the
+    // same; only its type stays unknown.
     value.Exists = true;
     const QStringView view(encoded);
     if (view.startsWith(kString)) {
@@ -623,6 +682,32 @@
             value.Type = TRegDataType::rdBinary;
             value.Bytes = *bytes;
         }
+    } else if (view.startsWith(kTypedBinary)) {
+        if (const auto typed = DecodeTypedBinary(view.mid(kTypedBinary.size()))) {
+            switch (typed->Type) {
+                case TTypeNumber::String:
+                case TTypeNumber::ExpandString:
+                    if (const auto text = TextFromUtf16(typed->Bytes)) {
+                        value.Type = typed->Type == TTypeNumber::String ? TRegDataType::rdString
+                                                                        : TRegDataType::rdExpandString;
+                        value.Text = *text;
+                    }
+                    break;
+                case TTypeNumber::Binary:
+                    value.Type = TRegDataType::rdBinary;
+                    value.Bytes = typed->Bytes;
+                    break;
+                case TTypeNumber::Integer:
+                case TTypeNumber::IntegerBigEndian:
+                    if (const auto number =
+                            IntegerFromBytes(typed->Bytes, typed->Type == TTypeNumber::IntegerBigEndian)) {
+                        value.Type = TRegDataType::rdInteger;
+                        value.Integer = *number;
+                    }
+                    break;
+                default: break;  // a type without a counterpart here
+            }
+        }
     }
     return value;
 }
